Several graph tests look at only one to three pixels of a picture. A derived, divided, captured or restored graph can therefore be wrong nearly everywhere and still pass. The mirrored cells are weakest: each source cell is a single flat colour, so the test cannot tell whether a cell was flipped at all. Make the tests for deriving, dividing, mirroring, capturing and restoring from a file check the size and the colour of every pixel of the graphs they examine. A failure should give the place of the first wrong pixel and the number of wrong pixels, without flooding the output.

The graph tests judge pictures by sampling. The derive test reads pixel (3, 4) of `cut` and pixel (0, 0) of `inner`. The divide test reads (3, 3) of each cell, and the capture test reads two pixels of `g` and three of `base`. Each sample proves that one pixel arrived, but says little about its neighbours. The usual mistakes in this kind of code are a rectangle one row too long, a wrong pitch or a copy that stops early, and a few samples easily miss those.

The mirrored case has a deeper problem than too few samples. `CellColour` divides x and y by 10, so in a 40 x 20 picture cut into 10 x 10 cells every cell has one flat colour. The comment says that each row starts at the right and that the pictures are flipped, but flipping a flat cell changes nothing. The two existing checks fix the order of the outer cells and leave the flip untested.

A concrete input shows this. `mirrored[0]` should hold source columns 9 down to 0, and the present check expects `CellColour(0, 0)`, which is 0x000040, at (9, 0). If the library took the right cell but forgot to flip it, pixel (9, 0) would come from source column 9. `CellColour(9, 0)` is also 0x000040, so the check would pass. Reading every pixel of that cell would not help either, because all of them are 0x000040.

So two things are needed: a picture whose pixels differ from each other, and a check that reads all of them. For the first I add `PlaceColour`, which puts x in red, y in green and the same 0x40 in blue. In a 40 x 20 picture no two pixels share a colour. With it, `mirrored[0]` must give 0x090040 at (0, 0) and 0x000040 at (9, 0). An unflipped cell gives 0x000040 at (0, 0) and fails there, and it fails at every other pixel too, since x never equals 9 - x for a whole number.

For the second I add a helper, `ExpectPicture`, that takes a handle, the expected size and a function from (x, y) to a colour. `MakeImage` already accepts its picture in that form, so a test can describe what it builds and what it expects in the same way. Comparing raw rows with `memcmp` would be shorter to run, but it would tie the expectation to pitch and pixel layout. Going through `GraphPixel` keeps the comparison in 0x00RRGGBB and relative to the graph's own corner, which is what the derived graphs need.

The helper checks the size first with `ASSERT_EQ`. If the handle is invalid or the size is wrong, it returns before it reads any pixel, because a pixel comparison would then be meaningless and might read outside the image. An `ASSERT` inside a void helper leaves only the helper, so the calling test continues and can still report its other graphs. That suits these tests, since no later step depends on the helper having succeeded.

Output matters as well. A plain `EXPECT_EQ` inside the double loop could print up to 1600 failures for the 40 x 40 graph. The helper therefore reports only the first mismatch, together with its coordinates, and then the total number of wrong pixels. The count distinguishes a single stray pixel from a whole missing row. In the loops over cells, `SCOPED_TRACE(i)` adds the cell's number to both messages.

In the derive test, `cut` is asked for as 30 x 30 at (90, 40) and comes out as 10 x 10, so pixel (x, y) must be the source's (90 + x, 40 + y). `inner` starts at (2, 1) inside `cut`, and its 5 x 5 pixels fit there, so it counts from (92, 41). I keep both expectations as named lambdas because they are needed again once `base` is released. Today only pixel (9, 9) of `cut` is read at that point and nothing of `inner`, although `inner` relies on the shared pixels surviving just as much.

Capturing into a derived graph is where a full check pays off most. `part` covers columns 10 to 39 and rows 10 to 29 of `base`. Suppose the copy ran one row too far and also filled row 30. The present samples at (10, 10), (9, 9) and (39, 29) would all still pass. With every pixel of `base` compared against zero outside the rectangle, the helper names (10, 30) first and counts 30 wrong pixels. I also check `part` through its own handle, so both views of the same pixels have to agree.

After `RestoreAllGraphs` the test reads one pixel of each cell and one pixel of `g`'s first row. A restore that decoded only the upper rows of the file could satisfy all of that. Checking all 20 x 10 pixels of `g` and both 10 x 10 cells closes that gap. I leave `CellColour` in use there: the risk in a restore is missing or misplaced content rather than orientation, and the file's expected colours already come from that function.

`GraphPixel` returns only red, green and blue, so `ExpectPicture` says nothing about alpha. The explicit checks on `row[15] >> 24` therefore have to stay as they are. I do not extend the helper with an alpha argument, because most of these pictures carry no alpha and the parameter would be noise in nearly every call.

No sampled check disappears without a replacement, since each one I take out reads a pixel that the full comparison also reads and expects the same position in the source or, for the (3, 3) samples of the divide test, the corner of the same source cell. The expectations follow from what the header promises: the rectangle is cut at the source's edges, derived graphs share pixels, and a capture copies a rectangle of exactly the graph's size. The extra cost is a few thousand pixel reads, which should be negligible beside starting the library for each test. The library itself needs no change.

@@ -67,6 +67,32 @@
 }
 
 uint32_t CellColour(int x, int y) { return static_cast<uint32_t>((x / 10) << 16 | (y / 10) << 8 | 0x40); }
+
+// Tells every pixel of a small picture apart (CellColour is flat within a
+// cell, so it cannot show whether a cell was flipped).
+uint32_t PlaceColour(int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x40); }
+
+// Checks a whole graph: its size is w x h and its pixel (x, y) is
+// colour(x, y). Reports the first pixel that differs and how many do.
+template <class F>
+void ExpectPicture(int handle, int w, int h, F colour) {
+  int width = 0, height = 0;
+  ASSERT_EQ(GetGraphSize(handle, &width, &height), 0);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t got = GraphPixel(handle, x, y);
+      const uint32_t want = colour(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(got, want) << "first wrong pixel: (" << x << ", " << y << ")";
+      }
+      wrong++;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h;
+}
 
 void WriteFile(const char *path, const std::vector<uint8_t> &bytes) {
   FILE *f = fopen(path, "wb");
@@ -281,15 +307,13 @@
   GraphImageRelease(&image);
 
   const int cut = DeriveGraph(90, 40, 30, 30, base);
-  int w = 0, h = 0;
-  ASSERT_EQ(GetGraphSize(cut, &w, &h), 0);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(GraphPixel(cut, 3, 4), uint32_t(93 << 8 | 44));
+  auto cut_colour = [](int x, int y) { return uint32_t((90 + x) << 8 | (40 + y)); };
+  ExpectPicture(cut, 10, 10, cut_colour);
 
   // A graph derived from a derived graph counts from the first one's corner.
   const int inner = DeriveGraph(2, 1, 5, 5, cut);
-  EXPECT_EQ(GraphPixel(inner, 0, 0), uint32_t(92 << 8 | 41));
+  auto inner_colour = [](int x, int y) { return uint32_t((92 + x) << 8 | (41 + y)); };
+  ExpectPicture(inner, 5, 5, inner_colour);
 
   for (auto [x, y, cw, ch] : std::vector<std::array<int, 4>>{
            {100, 0, 5, 5}, {0, 50, 5, 5}, {-1, 0, 5, 5}, {0, -3, 5, 5}, {150, 0, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, -2}}) {
@@ -299,19 +323,21 @@
 
   // The pixels outlive the source.
   ASSERT_EQ(ReleaseGraph(base, 0), 0);
-  EXPECT_EQ(GraphPixel(cut, 9, 9), uint32_t(99 << 8 | 49));
+  ExpectPicture(cut, 10, 10, cut_colour);
+  ExpectPicture(inner, 5, 5, inner_colour);
   ReleaseGraph(cut, 0);
   ReleaseGraph(inner, 0);
   EXPECT_EQ(TrackedBlocks(), blocks);
 }
 
 TEST_F(Graphs, DividedImageStopsAtTheTotalInRowOrderAndDropsItsBase) {
-  GraphImage image = MakeImage(40, 20, CellColour);
+  GraphImage image = MakeImage(40, 20, PlaceColour);
   int handles[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, 5, 4, 2, 10, 10, handles, 0, 0), 0);
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(GraphPixel(handles[i], 3, 3), CellColour((i % 4) * 10, (i / 4) * 10));
+    ExpectPicture(handles[i], 10, 10,
+                  [i](int x, int y) { return PlaceColour((i % 4) * 10 + x, (i / 4) * 10 + y); });
   }
   EXPECT_EQ(handles[5], -1);
   // Only the five cells are left: the next graph takes the slot after them.
@@ -321,8 +347,10 @@
   // Mirrored: each row starts at the right and the pictures are flipped.
   int mirrored[4];
   ASSERT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, 4, 4, 1, 10, 10, mirrored, 0, 1), 0);
-  EXPECT_EQ(GraphPixel(mirrored[0], 9, 0), CellColour(0, 0));
-  EXPECT_EQ(GraphPixel(mirrored[3], 0, 0), CellColour(39, 0));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ExpectPicture(mirrored[i], 10, 10, [i](int x, int y) { return PlaceColour(i * 10 + 9 - x, y); });
+  }
 
   // A failing cell releases what was made.
   const int before = CreateDrawableGraph(1, 1, 0) & 0xFFFF;
@@ -354,16 +382,17 @@
                  {0, 0, 31, 20},  {30, 20, 0, 0},  {5, 5, 5, 25}};
   for (const Rect &r : refused) EXPECT_EQ(CaptureScreenToGraph(r.x1, r.y1, r.x2, r.y2, g, 1), -1);
   ASSERT_EQ(CaptureScreenToGraph(100, 200, 130, 220, g, 1), 0);
-  EXPECT_EQ(GraphPixel(g, 0, 0), uint32_t(100 << 16 | 200 << 8 | 7));
-  EXPECT_EQ(GraphPixel(g, 29, 19), uint32_t(129 << 16 | 219 << 8 | 7));
+  ExpectPicture(g, 30, 20, [](int x, int y) { return uint32_t((100 + x) << 16 | (200 + y) << 8 | 7); });
 
   // Into a derived graph: only its rectangle of the shared pixels changes.
   const int base = CreateDrawableGraph(40, 40, 0);
   const int part = DeriveGraph(10, 10, 30, 20, base);
   ASSERT_EQ(CaptureScreenToGraph(0, 0, 30, 20, part, 1), 0);
-  EXPECT_EQ(GraphPixel(base, 10, 10), uint32_t(7));
-  EXPECT_EQ(GraphPixel(base, 9, 9), 0u);
-  EXPECT_EQ(GraphPixel(base, 39, 29), uint32_t(29 << 16 | 19 << 8 | 7));
+  ExpectPicture(part, 30, 20, [](int x, int y) { return uint32_t(x << 16 | y << 8 | 7); });
+  ExpectPicture(base, 40, 40, [](int x, int y) {
+    const bool inside = x >= 10 && y >= 10 && y < 30;
+    return inside ? uint32_t((x - 10) << 16 | (y - 10) << 8 | 7) : uint32_t(0);
+  });
 }
 
 // Each graph keeps the key in force when it was made, in its own layout;
@@ -426,8 +455,11 @@
   RestoreAllGraphs();
   EXPECT_EQ(row[15] & 0xFFFFFF, CellColour(15, 0));
   EXPECT_EQ(row[15] >> 24, 0xC0u);
-  EXPECT_EQ(GraphPixel(cells[1], 5, 5), CellColour(15, 5));
-  EXPECT_EQ(GraphPixel(cells[0], 0, 0), CellColour(0, 0));
+  ExpectPicture(g, 20, 10, CellColour);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ExpectPicture(cells[i], 10, 10, [i](int x, int y) { return CellColour(i * 10 + x, y); });
+  }
 
   static int restored_count = -1;
   SetGraphRestoreCallback([](int count) { restored_count = count; });
